When a call node with several result names runs on a worker thread and its function returns a generator or another lazy iterator, the code that produces the items does not see the run's inherited context variables, and what it sets escapes the node's own context. Producing those items should count as part of the call, with the same context variables as the function itself.

`invoke` enters an `InheritedContextScope` around `PyObject_Vectorcall` and leaves it as soon as the function has returned. That scope gives a worker's node its own copy of the inherited context variables, so that what the node sets stays in its call. For a generator function, though, the vectorcall only creates the generator. Its body runs later, when `write_results` passes the value to `unpacked_items`, and by then the scope is gone. The same holds for a `map` object or a generator expression.

Suppose the thread that starts the run sets a `ContextVar` whose default is "none" to "r1", and a node with results `a` and `b` yields `var.get()` and then 1. On a worker, `a` is "none" under the present lines, because the body runs in the worker's bare context; with unpacking inside the scope, `a` is "r1". Suppose instead that the function sets the variable to "x" and returns a `map` whose function reads it. Today that function does not see "x", because the copy in which it was set has been left; afterwards it does. In the other direction, a value that a generator sets today goes into the thread's own context, where it probably lingers if the thread is reused.

Opening a second `InheritedContextScope` inside `unpacked_items` would be the smallest remedy, but it would only repair the first example. The second scope would start from a fresh copy, so "x" would still be lost. Keeping one scope open across all of `write_results` would work, but it would also cover the writes into the context, where replaced values are released and their finalizers may run; those do not belong to this call. So I take the items in `invoke`, right after the vectorcall and inside the same scope, and leave `write_results` to count and store them.

The conditions stay as they are. A node with a single result keeps its return value as it is, so a generator stored under one name is not consumed. With no result names the value is still ignored without being iterated. Lists and tuples are passed through untouched. A null `returned` has to skip the unpacking, so that the existing check after the scope still reports the function's own exception. Errors raised during iteration still go through `callable_failed`, which fetches the pending exception before the scope unwinds. The message for a wrong number of values is still made in `write_results`, before its first write, so a failing node writes nothing. `write_results` can then rely on receiving a list or a tuple whenever it unpacks.

A test should run such nodes on worker threads, since on the starting thread the difference probably does not show. It should cover a generator that reads an inherited variable, a function that sets a variable and returns a lazy iterator reading it, and a generator whose own setting is not seen by a later node. A generator that raises part way should still fail the node with its own exception.

@@ -67,7 +67,9 @@
 // The items of a returned value that is neither a list nor a tuple, as a list.
 // Only a value that offers no iteration at all is the wrong kind of result; an
 // exception raised while it is iterated, a TypeError too, is the function's
-// own failure and is kept as it was raised. The lock is held.
+// own failure and is kept as it was raised. Iterating may run the function's own
+// code (a generator's body): the lock is held, and the InheritedContextScope of
+// the call that returned the value is still open.
 PyObjectRef unpacked_items(PyObject* returned, std::size_t expected) {
     if (Py_TYPE(returned)->tp_iter == nullptr && !PySequence_Check(returned)) {
         throw NodeFailure::of_node(PyExc_TypeError, std::string(" returned ") + Py_TYPE(returned)->tp_name +
@@ -219,6 +221,13 @@
                                                    passed_positionally | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                                    keyword_count > 0 ? keyword_names : nullptr),
                                PyObjectRef::steal);
+        // A generator's body, or what another lazy iterator calls, runs only as
+        // its items are taken. That is still the node's call: it sees the context
+        // variables that the function saw and set, and what it sets stays in here.
+        const bool takes_items = returned && unpacks_ && !results_.empty();
+        if (takes_items && !PyList_Check(returned.get()) && !PyTuple_Check(returned.get())) {
+            returned = unpacked_items(returned.get(), results_.size());
+        }
     }
     if (!returned) {
         throw callable_failed();
@@ -234,16 +243,15 @@
     if (results_.empty()) {
         return;  // returns=(): the value is not kept
     }
-    const bool list_or_tuple = PyList_Check(returned.get()) || PyTuple_Check(returned.get());
-    PyObjectRef items = list_or_tuple ? std::move(returned) : unpacked_items(returned.get(), results_.size());
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+    // A list or a tuple: invoke() has taken the items of any other value into a list.
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(returned.get());
     if (static_cast<std::size_t>(count) != results_.size()) {
         throw NodeFailure::of_node(PyExc_ValueError, " returned " + std::to_string(count) +
                                                          (count == 1 ? " value" : " values") + ", expected " +
                                                          std::to_string(results_.size()));
     }
     // Checked before the first write: a failing node writes nothing.
-    PyObject** const item = PySequence_Fast_ITEMS(items.get());
+    PyObject** const item = PySequence_Fast_ITEMS(returned.get());
     for (std::size_t i = 0; i < results_.size(); ++i) {
         into.assign(results_[i], Value(PyObjectRef(item[i], PyObjectRef::borrow)));
     }
